The pie chart tests do not check which slice a label belongs to. When some slices are zero, only the number of labels is compared, so a layout that labels the zero slice instead of the positive one still passes. The checks on label text, overlap and position assume that label and slice share the same index, so they cannot serve a pie with zeros in it. Please make the tests confirm that labels go to the positive slices, and cover a pie with zeros scattered among positive values, keeping the present twenty-slice checks.

The twenty-slice test asserts that there are 20 labels and then walks through them, comparing `layout.labels[i].text` with `chart.slices[i].label` and `values[i]`. That is correct as long as every slice is positive, because the label at place i then belongs to slice i. The same loop also holds the rules that make labels readable: outside `pieBounds`, inside `target`, and clear of each other. Since those rules sit inside a loop that uses one index for both labels and slices, no pie containing a zero can use them.

The zero-slice test has the opposite weakness. It counts the positive values and compares that count with `layout.labels.size()`, and it asks nothing about the labels themselves. Take the values {0, 5}. The count is 1, so any single label satisfies the check, even one whose `slice` is 0 and whose text ends in 0. A user would then see a label for a region with nothing in it, while the real slice goes unnamed, and the test would still pass.

`ui::PieLayout::Label` already carries what I need. It has a `slice` member next to `text`, and the header describes the text as the label followed by the value. No existing assertion reads `slice`, so a wrong index there would also go unnoticed. I infer that `slice` is an index into `chart.slices`, because it is an `int` beside a vector of slices, and the new checks rest on that reading.

I move the per-label rules into a helper, `ExpectReadableLabels`, which takes the layout, the chart and the target. It first collects the indices of the slices whose value is above zero, and then expects the label at place i to belong to the i-th of those. For twenty positive slices the collected indices are 0 to 19, so the text comparison is the same as today. Copying the loop into another test with a second counter would also work, but then two versions of the same rules could drift apart. Looking up each slice through `label.slice` alone would be weaker, because two labels could name the same slice and a third slice could be missed.

The new case uses the values {0, 40, 0, 25, 35, 0}, with zeros at the start, in the middle and at the end. The collected indices are 1, 3 and 4, so none of the three labels sits at the index of its slice. Under the present loop, a correct layout would fail at once, because `labels[0]` would be compared with slice 0 and its value 0. With the helper, `labels[0]` must have `slice` equal to 1 and a text ending in 40, and `labels[2]` must point to slice 4 and end in 35.

In the zero-slice test I keep the count and add a check that each label's `slice` refers to a value above zero. For {0, 5}, a label on slice 0 now fails, while a label on slice 1 passes. I read the value with `at`, so an index outside the vector raises an exception and fails the test instead of reading stray memory. When there are no labels, the loop does nothing and the count alone decides. I leave the geometric rules out of this test, since its subject is which slices are labelled, and whether the long labels fit its target still has to be checked.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is enough here, because its purpose is to prevent indexing past the end of `positive`. Both callers also assert the literal size first, 20 in one and 3 in the other. Those literals matter because the helper derives its expectation from the chart, and a mistake in that derivation should not be able to hide.

The order of labels deserves a word. The present text comparison already requires slice order when every slice is positive, and the helper extends that requirement to pies with zeros. I expect this to hold, since skipping a zero slice probably does not reorder the others. The new case uses a 900 by 600 target, so three labels have ample room, and a failure there should point to the matching of labels to slices rather than to a lack of space.

@@ -18,6 +18,29 @@
     return chart;
 }
 
+// One label for each positive slice, in the order of the slices. Each label avoids the pie's
+// bounds, fits inside the target and overlaps no other label.
+void ExpectReadableLabels(const ui::PieLayout& layout, const ui::PieChart& chart,
+                          const QRectF& target) {
+    // A zero slice takes no label, so a label's place can differ from the index of its slice.
+    std::vector<std::size_t> positive;
+    for (std::size_t i = 0; i < chart.slices.size(); ++i)
+        if (chart.slices[i].value > 0)
+            positive.push_back(i);
+    ASSERT_EQ(layout.labels.size(), positive.size());
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const ui::PieLayout::Label& label = layout.labels[i];
+        const ui::PieSlice& slice = chart.slices[positive[i]];
+        EXPECT_EQ(label.slice, static_cast<int>(positive[i])) << i;
+        EXPECT_EQ(label.text, slice.label + " " + QString::number(slice.value));
+        EXPECT_FALSE(label.rect.intersects(layout.pieBounds)) << i;
+        EXPECT_TRUE(target.contains(label.rect)) << i << " of " << target.width();
+        // Each pair is compared once.
+        for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
+            EXPECT_FALSE(label.rect.intersects(layout.labels[j].rect)) << i << " and " << j;
+    }
+}
+
 TEST(PieChartTest, TwentySlicesKeepTheirLabelsApartAndOutside) {
     // Two large slices beside 18 slices of 1 pack many labels into a thin arc. The twenty equal
     // slices spread them evenly. Both sets are laid out in the whole image and in a smaller,
@@ -32,18 +55,7 @@
             const ui::PieChart chart = Chart(values);
             const ui::PieLayout layout = ui::LayOutPieChart(chart, target, QFont(), &image);
             ASSERT_EQ(layout.labels.size(), 20u);
-            for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-                const QRectF a = layout.labels[i].rect;
-                // Each label must avoid the pie's bounds and fit inside the target. Its text is
-                // the slice label, a space and the value. The inner loop compares each pair once,
-                // so no two labels may overlap.
-                EXPECT_FALSE(a.intersects(layout.pieBounds)) << i;
-                EXPECT_TRUE(target.contains(a)) << i << " of " << target.width();
-                EXPECT_EQ(layout.labels[i].text,
-                          chart.slices[i].label + " " + QString::number(values[i]));
-                for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
-                    EXPECT_FALSE(a.intersects(layout.labels[j].rect)) << i << " and " << j;
-            }
+            ExpectReadableLabels(layout, chart, target);
             // The pie must stay wider than a quarter of the target, so the labels cannot make room
             // by shrinking the pie away.
             EXPECT_GT(layout.pieBounds.width(), target.width() * 0.25);
@@ -63,10 +75,23 @@
         for (double v : values)
             positive += v > 0;
         EXPECT_EQ(layout.labels.size(), positive);
+        // The count alone would accept a label on the wrong slice.
+        for (const auto& label : layout.labels)
+            EXPECT_GT(values.at(static_cast<std::size_t>(label.slice)), 0) << label.slice;
         QPainter painter(&image);
         // Painting these same pies must complete without failing the test.
         ui::PaintPieChart(painter, Chart(values), QRectF(0, 0, 400, 300), QFont());
     }
 }
 
+TEST(PieChartTest, ZeroSlicesAmongOthersLeaveTheLabelsOnTheRightSlices) {
+    // Zeros at the start, in the middle and at the end: no label sits at the index of its slice.
+    const ui::PieChart chart = Chart({0, 40, 0, 25, 35, 0});
+    const QRectF target(0, 0, 900, 600);
+    QImage image(900, 600, QImage::Format_ARGB32);
+    const ui::PieLayout layout = ui::LayOutPieChart(chart, target, QFont(), &image);
+    ASSERT_EQ(layout.labels.size(), 3u);
+    ExpectReadableLabels(layout, chart, target);
+}
+
 } // namespace
